When solo is on in the band display, it is hard to see which band is heard. Muted bands get only a slightly darker background, while their gain lines, handles and crossovers stay as bright as those of the soloed band. The SOLO mark always sits in the display's top left corner, over the lowest band, even when another band is soloed. Muted bands should look muted, and the mark should belong to the soloed band and stay readable when that band's gain is high. Without solo, or with no active band, the picture should stay as it is.

The job here is to make solo readable at a glance. In `paint`, solo currently has two effects, and both need an active band. The other bands are filled with `kDimShadeColour`, and the word SOLO is written near the top left corner. Everything else in the picture is drawn as if solo were off.

The shading alone is weak. `kDimShadeColour` is RGB 0x0c, 0x0d, 0x10, and the background it replaces, `kWellColour`, is 0x14, 0x16, 0x1a. Both are close to black. The active band is lit with `kAccentShadeColour`, but it is lit in the same way without solo, so that shade says which band is active and not that the others are silent.

The lines on top of the shading add to the confusion. Each gain line is drawn with a `kAccentColour` pen, and each handle has a `kAccentColour` edge, whichever band it belongs to. Each crossover line uses `kTextColour`. With solo on, a muted band therefore has the same bright line across it as the band that is heard. These are the strongest marks in the picture, and they are the ones that ignore solo.

The SOLO mark has a different problem. It is written at `p.left + 2`, `p.top + 1`, whatever `activeBand_` is. When band 0 is soloed, that happens to be the right place. When band 2 is soloed, the word stands over band 0, which is muted at that moment, so a user may well read it as a label of the wrong band.

I want the muted parts to lose their colour rather than disappear. `paint` only draws, so a muted band's handle can presumably still be dragged, and its gain still matters once solo goes off. That rules out skipping the lines and handles of muted bands. A neutral grey keeps them legible, and the accent colour then belongs to the soloed band, apart from the grip of a crossover whose text is shown.

For the grey I use `kScaleTextColour`, which the shared drawing header already declares, under a local name that says what it means here. The tempting alternative is `kAccentShadeColour`, a dim version of the accent. It is darker than the grid's 0x828282, though, so a muted gain line would be harder to see than the dotted lines behind it. The grey is brighter than the grid, and the line is solid while the grid is dotted, so the two remain distinct.

The crossovers need a rule of their own, because each one belongs to two bands. Border `i` separates band `i - 1` from band `i`, so the edges of the active band are borders `activeBand_` and `activeBand_ + 1`. I keep those two in `kTextColour` and grey the rest, which frames the range that is heard. A grip whose text is shown stays in `kAccentColour` even when it is muted, because that highlight answers the pointer and not solo.

The lit state of a gain handle needs the same care. A handle is filled when its band is active or its text is shown, and hollow otherwise. I keep that distinction and change only the colour, so pointing at a muted handle fills it with grey. The response to the pointer survives, and the handle does not look like the soloed one.

For the mark, I need the active band's left edge. The present code works out band edges twice, once for the shading and once for the gain lines, with the same special case for the first and last bands. A third copy would be one too many, so I put the calculation in a lambda inside `paint` and use it in all three places. A member function would need a declaration in the header, which is more than this needs.

Take a display 324 pixels wide with three bands, where band 1 starts at x 108 and is soloed. The present lines write SOLO at x 2, over band 0, and draw all three gain lines in the accent colour. The new lines write it at x 110, inside band 1, and draw the gain lines of bands 0 and 2 in grey. If band 0 is soloed instead, the mark is still at x 2, as it is today.

The right edge needs a limit. If the last band starts at x 305 in that display, a mark at x 307 would have only 17 pixels before the edge and would be cut off. I reserve 34 pixels for the word, so its position is limited to x 290. It then begins a little to the left of its band, which I accept because a complete word is better than half of one. A narrow band elsewhere lets the word run into its right neighbour, and it still starts at the band's own left edge.

Moving the mark also makes me look at its height. The word and the gain line share the accent colour, so a line running through the letters makes them hard to read. With a font height of 12 pixels, the word takes rows 1 to 12. If the soloed band's handle is at row 0, as it is at +12 dB, the present lines put the word right below the line and partly under the handle's height. The new lines compare the handle's upper edge with the end of the word, and at row 0 they move the word to row 5. With the handle at row 52, the word stays at row 1.

I gather the condition `solo_ && activeBand_ >= 0` into one local value, because it now decides shading, colours and mark together. When it is false, the muted grey is never chosen and no mark is drawn, so the colours and positions are the ones used today. The text beside a handle is still drawn after the mark, so it wins wherever the two meet. The comments on the file, on `setSolo` and on `paint` should describe the new rule too.

A test should paint with band 1 of three active and solo on, then check that a point on band 0's gain line is grey and the same row inside band 1 is accent. Turning solo off should bring the accent back to band 0, and so should clearing the active band. I would also look for accent pixels of the mark near band 1's left edge, and repeat that at +12 dB below the handle. Any existing picture check that expects the word in the corner while a higher band is soloed would have to be looked at, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * bandCount_ at the top. keepBordersInOrder restores the minimum gap after each change of rate,
  * count or borders. Presses, drags and double clicks select bands, move gain and border handles,
  * and split or merge bands. Each change is reported to the parent as WM_COMMAND with a pointer to
- * report_, and every setter repaints at once through a double buffer.
+ * report_, and every setter repaints at once through a double buffer. With solo on and a band
+ * active, that band keeps its colours and carries the SOLO mark, while the others are drawn grey.
  */
 #include "compressor/compressor_editor_band_display.h"
 
@@ -37,6 +38,14 @@
 // The grip is 5 pixels wide (2 on each side of the line, plus the line itself) and 8 high, along
 // the display's bottom edge.
 constexpr int kGripHeightPixels = 8;
+// The SOLO mark: the room its four letters need in the text font, and its distance from the
+// soloed band's left edge and from the display's top.
+constexpr int kSoloMarkWidthPixels = 34;
+constexpr int kSoloMarkLeftPixels = 2;
+constexpr int kSoloMarkTopPixels = 1;
+// Gain lines, handles and borders of the bands muted by solo: brighter than the grid, so they can
+// still be found and dragged, but without the accent.
+constexpr COLORREF kMutedColour = drawing::kScaleTextColour;
 
 int clampInt(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -121,6 +130,7 @@
 }
 
 void BandDisplay::setSolo(bool solo) {
+    // Solo shows only while a band is active; without one, paint mutes nothing and draws no mark.
     solo_ = solo;
     repaint();
 }
@@ -473,7 +483,8 @@
 
 // Draws into a buffer the size of the window and copies it to target at the end. The layers go
 // background, band shading, dotted grid, borders with grips, gain lines and handles, the SOLO
-// mark, the handle's text, and last a frame that nothing covers.
+// mark, the handle's text, and last a frame that nothing covers. With solo, only the active band
+// and the borders on its two sides keep their full colours.
 void BandDisplay::paint(HDC target) const {
     using namespace drawing;
     controls::DoubleBuffer buffer(target, width_, height_);
@@ -481,16 +492,18 @@
     const RECT whole{0, 0, width_, height_};
     const RECT p = plot();
     fillRect(dc, whole, kWellColour);
+    const bool soloed = solo_ && activeBand_ >= 0;
+    // The first and last bands reach the window's edges rather than the mapped end frequencies.
+    const auto bandArea = [&](int b) {
+        return RECT{b == 0 ? p.left : xOfHz(borderHz(b)), p.top,
+                    b + 1 == bandCount_ ? p.right : xOfHz(borderHz(b + 1)), p.bottom};
+    };
     // The active band lit; with solo, the other bands muted.
     for (int b = 0; b < bandCount_; ++b) {
-        // The first and last bands reach the window's edges rather than the mapped end
-        // frequencies.
-        const RECT band{b == 0 ? p.left : xOfHz(borderHz(b)), p.top,
-                        b + 1 == bandCount_ ? p.right : xOfHz(borderHz(b + 1)), p.bottom};
         if (b == activeBand_)
-            fillRect(dc, band, kAccentShadeColour);
-        else if (solo_ && activeBand_ >= 0)
-            fillRect(dc, band, kDimShadeColour);
+            fillRect(dc, bandArea(b), kAccentShadeColour);
+        else if (soloed)
+            fillRect(dc, bandArea(b), kDimShadeColour);
     }
     {
         Selected grid(dc, CreatePen(PS_DOT, 1, kGridColour));
@@ -502,36 +515,48 @@
             line(dc, p.left, yOfGain(db), p.right, yOfGain(db));
     }
     // Borders with their grips, then each band's gain line and handle.
-    {
-        Selected pen(dc, CreatePen(PS_SOLID, 1, kTextColour));
-        for (int i = 1; i < bandCount_; ++i) {
-            const POINT h = borderHandle(i);
+    for (int i = 1; i < bandCount_; ++i) {
+        const POINT h = borderHandle(i);
+        // Border i lies between bands i - 1 and i; with solo, one that does not touch the active
+        // band is muted.
+        const bool besideActive = i == activeBand_ || i == activeBand_ + 1;
+        const COLORREF colour = soloed && !besideActive ? kMutedColour : kTextColour;
+        {
+            Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
             line(dc, h.x, p.top, h.x, p.bottom);
-            // A border's grip is lit while its text is shown.
-            fillRect(dc, RECT{h.x - kGripHalfWidthPixels, p.bottom - kGripHeightPixels,
-                              h.x + kGripHalfWidthPixels + 1, p.bottom},
-                     shown_.kind == HandleKind::Border && shown_.index == i ? kAccentColour
-                                                                             : kTextColour);
         }
+        // A border's grip is lit while its text is shown, muted or not.
+        const bool lit = shown_.kind == HandleKind::Border && shown_.index == i;
+        fillRect(dc, RECT{h.x - kGripHalfWidthPixels, p.bottom - kGripHeightPixels,
+                          h.x + kGripHalfWidthPixels + 1, p.bottom},
+                 lit ? kAccentColour : colour);
     }
     for (int b = 0; b < bandCount_; ++b) {
-        const int left = b == 0 ? p.left : xOfHz(borderHz(b));
-        const int right = b + 1 == bandCount_ ? p.right : xOfHz(borderHz(b + 1));
+        const RECT band = bandArea(b);
         const POINT h = gainHandle(b);
+        const COLORREF colour = soloed && b != activeBand_ ? kMutedColour : kAccentColour;
         {
-            Selected pen(dc, CreatePen(PS_SOLID, 1, kAccentColour));
-            line(dc, left + 1, h.y, right - 1, h.y);
+            Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
+            line(dc, band.left + 1, h.y, band.right - 1, h.y);
         }
         // A gain handle is filled when its band is active or its text is shown; otherwise it is
         // drawn hollow in the well colour.
         const bool lit = b == activeBand_ || (shown_.kind == HandleKind::Gain && shown_.index == b);
-        handle(dc, h.x, h.y, kHandleReachPixels, lit ? kAccentColour : kWellColour, kAccentColour);
-    }
-    if (solo_ && activeBand_ >= 0) {
+        handle(dc, h.x, h.y, kHandleReachPixels, lit ? colour : kWellColour, colour);
+    }
+    if (soloed) {
+        // The mark stands at the top left of the active band, further left only where the
+        // display's right edge would cut it, and below the gain line when that would cross it.
+        const RECT band = bandArea(activeBand_);
+        const POINT h = gainHandle(activeBand_);
+        const int left = std::min(int(band.left) + kSoloMarkLeftPixels,
+                                  int(p.right) - kSoloMarkWidthPixels);
+        int top = p.top + kSoloMarkTopPixels;
+        if (h.y - kHandleReachPixels < top + kTextFontHeight) top = h.y + kHandleReachPixels + 2;
         Selected font(dc, makeFont("Arial", kTextFontHeight));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kAccentColour);
-        TextOutA(dc, p.left + 2, p.top + 1, "SOLO", 4);
+        TextOutA(dc, left, top, "SOLO", 4);
     }
     // The text of the handle dragged or pointed at, beside it and inside the display.
     if (!handleText_.empty()) {
